Matrix::Inverse, Matrix::LookAt and Matrix::FrobeniusNorm break on inputs whose entries and correct results both fit easily in a float. Inverting a uniform scale of 1e13 yields NaN, inverting one of 1e-15 is quietly wrong by more than a quarter, a camera target 1e20 away stops the program, and the norm of a large scale comes out infinite. These inputs should give correct, finite answers, because a bad matrix spreads unnoticed into everything multiplied by it. Results for ordinary matrices must stay as they are, singular matrices must still invert to non-finite entries, and LookAt must still reject a target equal to the eye.

The three functions share one cause: they multiply entries together before they divide or take a root, and the intermediate products leave the range of float long before the inputs or the answers do. A float ends at about 3.4e38, and below about 1.2e-38 it loses digits until it reaches zero.

Inverse suffers most. Its det sums products such as s0 * c5, where s0 and c5 are themselves 2 x 2 determinants, so each term multiplies four entries. For a uniform scale with 1 in the last corner, det is the cube of the scale. It therefore overflows above roughly 7e12 and starts losing digits below roughly 2.3e-13.

Take Matrix::Scale(1e13f, 1e13f, 1e13f). Today s0 is 1e26, and both m(2, 2) * s0 and det would be 1e39, so both become infinity. The entry r(3, 3) is then infinity divided by infinity, a NaN where the answer is 1. The first diagonal entry divides a finite cofactor by infinity and comes out as 0 instead of 1e-13.

The small end is worse because it can look plausible. With a scale of 1e-15, det should be 1e-45, but the nearest float is the smallest subnormal, about 1.4e-45. The first diagonal entry becomes 1e-30 / 1.4e-45, about 7.1e14 instead of 1e15. Nothing in that number tells the caller that it is wrong. At a scale of 1e-16, det is plain 0, and an invertible matrix looks singular.

FrobeniusNorm squares entries, so anything beyond about 1.8e19 turns the sum into infinity, and entries below roughly 1e-23 disappear. LookAt meets the same limit inside Normalize, whose length is the root of a dot product. With the eye at the origin, a target at (0, 0, 1e20) and up = +y, the length is infinite and f becomes the zero vector. The cross product with up is then also zero, and the next Normalize fails its assertion. An up vector of length 1e20 does not even stop there: r is divided by an infinite length, so r and u are both zero and two rows of the view matrix are empty.

The obvious remedy is to do the arithmetic in double. I decide against it because it changes the rounding of every ordinary inverse, view matrix and norm. Some code probably compares such results closely, and the camera code inverts its view matrix as a matter of course, so I prefer not to shift last digits everywhere for the sake of rare inputs. Gauss-Jordan elimination with pivoting has the same drawback and would also replace cofactor formulas that are sound in themselves.

Scaling by powers of two avoids this. Multiplying a float by a power of two changes its exponent and leaves its digits alone, provided the result stays in the normal range. Every term in a given cofactor, and every term in det, takes exactly one entry from each row and column involved, so a factor per row and per column multiplies all terms of the sum equally. The sums round just as before, and the factor can be taken back out at the end. That is why the existing formulas can remain and only their input m changes.

For Inverse I therefore introduce Balance, which chooses one exponent per row and one per column. The row exponents bring the largest entry of each row into [0.5, 1), and the column exponents do the same for what the row factors leave. I derive the column exponents from integer exponents instead of from a matrix already scaled by rows. Otherwise an entry of 1e-30 sharing its row with a translation of 1e20 would become 0 in between, and a matrix that has an inverse would look singular.

Undoing the scaling needs care with indices. If the balanced matrix is R * M * C for diagonal R and C, then the inverse of M is C times the balanced inverse times R. The rows of the result therefore take the column exponents, and its columns take the row exponents. Using them the other way round would go unnoticed on a uniform scale, so it has to be tested on a matrix with unequal rows and columns.

For the scale of 1e13, the first three rows get the exponent -44 and the last row gets -1, while the columns need none. The balanced diagonal is about 0.568 three times and then 0.5, so det is about 0.092. The quotient for r(3, 3) is 2, which the factor 2^-1 turns into 1. The first diagonal entry is about 1.76, which 2^-44 turns into 1e-13. For the scale of 1e-15, the first three row exponents are +49 and the same steps give 1e15.

Singular matrices keep their behaviour. A row of zeros gets exponent 0 and remains zero, det is 0, the divisions give infinities or NaNs, and std::ldexp passes both through. Infinite and NaN entries do not take part in choosing the exponents and are still infinite or NaN in the balanced copy. One limit remains: an entry more than about 2^126 times smaller than the largest values in both its row and its column can still lose digits when it is scaled. That is far beyond the failures described here.

In LookAt I scale only downwards. Normalize deliberately stops the program for lengths up to 1e-8, and enlarging a short vector would let cases through that are rejected today, among them an up vector almost parallel to the view direction. A vector whose largest component is below 1 is thus passed on unchanged, and a longer one still has a component of at least 0.5 after scaling, so it cannot newly fall under the threshold. I apply this to the result of Cross(up, f), not to up itself, because it is the length of the cross product that Normalize tests.

FrobeniusNorm needs a single exponent for its twelve entries, which it puts back after the square root. Matrix::Scale(1e20f, 1e20f, 1e20f) gives infinity today. With the exponent 67, its entries become about 0.678, their squares sum to about 1.38, and the root scaled back is 1.73e20. The identity still gives the square root of 3, since 0.75 under the root times 2 is the same value.

Tests should pin the inverses of uniform scales of 1e13, 1e-15 and 1e-16, and of a transform with very different scales per axis plus a translation. An ordinary transform should give the same inverse as before, and a scale with one zero axis should still give non-finite entries. For LookAt I would check a target at 1e20, an up vector of that length, and that a target equal to the eye still fails the assertion. The norm needs one very large and one very small scale, as well as the identity. The price is a few dozen std::frexp and std::ldexp calls per inverse, which is probably negligible next to the work around it.

@@ -4,12 +4,92 @@
  * reaches entries through (row, column) and seldom touches data directly. Composite transforms are
  * products of the simple ones, in which the rightmost factor acts first. The Transform methods
  * differ in how they treat w: left out, taken as 1, passed in, or divided out at the end.
+ * Inverse, LookAt and FrobeniusNorm multiply entries together, so they first scale them by powers
+ * of two; very large and very small matrices then stay within the range of float.
  */
 #include <Vex/Matrix.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vex {
+
+namespace {
+
+// The helpers below multiply by powers of two. Such a factor moves only the exponent, so the
+// digits of ordinary results stay as they are, while products of very large or very small entries
+// neither overflow nor vanish.
+
+// Stands in for the exponent of 0, an infinity or a NaN, none of which can guide the scaling. The
+// exponent of any other float is far larger.
+const int kNoExponent = -100000;
+
+// The e for which |x| lies in [2^(e - 1), 2^e), or kNoExponent.
+int Exponent(float x) {
+  if (x == 0 || !IsFinite(x)) return kNoExponent;
+  int e;
+  std::frexp(x, &e);
+  return e;
+}
+
+// The exponent to divide out when largest is the largest one found; 0 leaves the values alone.
+int ShiftFor(int largest) { return largest == kNoExponent ? 0 : largest; }
+
+// Brings the largest component of a long vector into [0.5, 1), so that its length can be taken
+// without overflow. Vectors with all components below 1 come back unchanged, so Normalize still
+// stops on the ones it finds too short.
+V3 ReduceLong(const V3& v) {
+  const int e = Exponent(MaxComponent(Abs(v)));
+  if (e <= 0) return v;
+  return V3(std::ldexp(v.x, -e), std::ldexp(v.y, -e), std::ldexp(v.z, -e));
+}
+
+// One exponent per row and per column, chosen so that every finite entry of the matrix, multiplied
+// by 2^(rows[row] + columns[column]), lies below 1 in magnitude, with the largest entry of each
+// column in [0.5, 1).
+struct Balance {
+  int rows[4];
+  int columns[4];
+
+  explicit Balance(const Matrix& m) {
+    for (uint row = 0; row < 4; ++row) {
+      int largest = kNoExponent;
+      for (uint column = 0; column < 4; ++column) largest = std::max(largest, Exponent(m(row, column)));
+      rows[row] = -ShiftFor(largest);
+    }
+    // The columns even out what the row factors leave. Adding exponents, rather than scaling the
+    // entries twice, keeps a tiny entry from becoming 0 in between.
+    for (uint column = 0; column < 4; ++column) {
+      int largest = kNoExponent;
+      for (uint row = 0; row < 4; ++row) {
+        const int e = Exponent(m(row, column));
+        if (e != kNoExponent) largest = std::max(largest, e + rows[row]);
+      }
+      columns[column] = -ShiftFor(largest);
+    }
+  }
+
+  // The balanced copy of m.
+  Matrix Apply(const Matrix& m) const {
+    Matrix r;
+    for (uint row = 0; row < 4; ++row)
+      for (uint column = 0; column < 4; ++column)
+        r(row, column) = std::ldexp(m(row, column), rows[row] + columns[column]);
+    return r;
+  }
+
+  // Turns the inverse of the balanced copy into the inverse of m. Inverting swaps the two sides,
+  // so rows take the column exponents here and columns the row exponents.
+  Matrix Restore(const Matrix& inverse) const {
+    Matrix r;
+    for (uint row = 0; row < 4; ++row)
+      for (uint column = 0; column < 4; ++column)
+        r(row, column) = std::ldexp(inverse(row, column), columns[row] + rows[column]);
+    return r;
+  }
+};
+
+} // namespace
 
 Matrix::Matrix() : data{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
 
@@ -102,8 +182,10 @@
 }
 
 Matrix Matrix::LookAt(V3 eye, const V3& target, const V3& up) {
-  const V3 f = Normalize(target - eye);
-  const V3 r = Normalize(Cross(up, f));
+  // Normalize squares the components, which overflows beyond about 1.8e19; a distant target or a
+  // long up vector is therefore shortened first. The direction is not affected.
+  const V3 f = Normalize(ReduceLong(target - eye));
+  const V3 r = Normalize(ReduceLong(Cross(up, f)));
   // Needs no normalising, since f and r are already perpendicular unit vectors. With f = +z and up
   // = +y, r is +x and u is +y.
   const V3 u = Cross(f, r);
@@ -143,7 +225,11 @@
 }
 
 Matrix Matrix::Inverse() const {
-  const Matrix& m = *this;
+  // The determinant multiplies four entries at a time, so for a uniform scale of 1e13 it would
+  // overflow and for one of 1e-16 it would be 0. The cofactors are therefore those of a balanced
+  // copy, and the factors are put back at the end.
+  const Balance balance(*this);
+  const Matrix m = balance.Apply(*this);
   // 2 x 2 determinants of the upper two rows (s) and the lower two rows (c),
   // by column pair; the cofactors are their products.
   const float s0 = m(0, 0) * m(1, 1) - m(1, 0) * m(0, 1);
@@ -161,7 +247,8 @@
   const float c1 = m(2, 0) * m(3, 2) - m(3, 0) * m(2, 2);
   const float c0 = m(2, 0) * m(3, 1) - m(3, 0) * m(2, 1);
   // Each s is multiplied by the c of the two columns it leaves out, so the digits in every product
-  // add up to 5.
+  // add up to 5. Balanced entries lie below 1, so every s and c stays below 2 and the sum below 24;
+  // a singular matrix still gives 0 as it would without balancing.
   const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 
   Matrix r;
@@ -183,7 +270,8 @@
   r(3, 1) = (m(0, 0) * c3 - m(0, 1) * c1 + m(0, 2) * c0) / det;
   r(3, 2) = (-m(3, 0) * s3 + m(3, 1) * s1 - m(3, 2) * s0) / det;
   r(3, 3) = (m(2, 0) * s3 - m(2, 1) * s1 + m(2, 2) * s0) / det;
-  return r;
+  // Infinities and NaNs from a determinant of 0 pass through unchanged.
+  return balance.Restore(r);
 }
 
 Matrix& Matrix::Transpose() {
@@ -204,11 +292,19 @@
 }
 
 float Matrix::FrobeniusNorm() const {
-  float sum = 0;
   // Storage runs by columns, so the first twelve entries leave out the translation. The identity
   // gives the square root of 3.
-  for (uint i = 0; i < 12; ++i) sum += data[i] * data[i];
-  return std::sqrt(sum);
+  int largest = kNoExponent;
+  for (uint i = 0; i < 12; ++i) largest = std::max(largest, Exponent(data[i]));
+  const int shift = ShiftFor(largest);
+  // The squares are those of entries brought below 1, and the root takes the common factor back.
+  // Squared directly, entries of 1e20 would overflow and entries of 1e-25 would vanish.
+  float sum = 0;
+  for (uint i = 0; i < 12; ++i) {
+    const float scaled = std::ldexp(data[i], -shift);
+    sum += scaled * scaled;
+  }
+  return std::ldexp(std::sqrt(sum), shift);
 }
 
 V3 Matrix::TransformVector(const V3& v) const {
